A Transform hands out its `matrix` as an object built by whatever Matrix constructor `flash.geom` holds at the time. If that constructor yields an object of another kind, a script can read it and change it, but assigning it back to `matrix` on the same Transform silently does nothing. That assignment should move the character, so the usual read, change and assign sequence works there too.

`SetMember` looks up the character and passes the write to `SetPlacementMember`. For `matrix`, that function writes a placement only when `GetObjectType()` is `kVASObjectMatrix`. An object of any other kind skips the branch, and the function still returns true, so the script gets no sign that the value was dropped. The header says that the three objects of a Transform are made with the constructors `flash.geom` holds now. The object a script reads from `matrix` can therefore be of another kind, and then the Transform refuses the very object it handed out. The colour object does not have this problem, because the header guarantees that it is always a ColorTransform.

I want `SetMember` to recognise the instance's own `m_matrix` by identity and place the character from it, whatever its kind. `VASMatrixInstance::GetMatrix` is declared to read the six members of any object without a type test, so the conversion already supports this. The simpler alternative is to remove the kind test in `SetPlacementMember`, but then `matrix = {}` would reset a character to the identity, where today it is ignored. Identity also cannot be tested in `SetPlacementMember`, because it is static and has no instance to compare with. The kind test therefore stays there, and an object of another kind that is not this Transform's own is still ignored.

Take an object of another kind with `a` and `d` at 1, `b` and `c` at 0, `tx` at 3 and `ty` at 0, read from `matrix` and assigned back. Today the kind test fails and `SetPlacementMatrix` is not called. With the change, the translation is multiplied by 20 and the character receives a `tx` of 60 twips. A real Matrix with a `tx` of 3 gives 60 today and still gives 60. Both routes need the same scaling from pixels to twips, so I move it into one helper, which keeps them from drifting apart.

The comparison requires the value's type to be `kVASTypeObject` and `m_matrix` to be non-null, so an empty object value cannot match a missing matrix. It also requires a character. Without one, the write goes on to `SetPlacementMember`, which takes the name and changes nothing, as it does now. The prototype calls `SetPlacementMember` directly with a null character, so its result does not change. If a script has deleted one of the six members, `GetMatrix` takes that coefficient from the identity, as it does for a real Matrix.

A test should publish a replacement Matrix constructor that returns a plain object, create a Transform, read `matrix`, set `tx` to 3, assign the object back and expect 60 twips in the character's placement. It should also pin down that an unrelated plain object leaves the placement alone, and that a real Matrix which is not the Transform's own object still works.

@@ -92,6 +92,18 @@
     if (object)
         object->AddRef();
     return object;
+}
+
+// Places a character by the six matrix members of a script object; the kind of the object is
+// for the caller to judge.
+void PlaceByScriptMatrix(VASRunContext& ctx, VASScriptTarget* character, VASScriptObject* object)
+{
+    // A script matrix has its translation in pixels and the placement has it in twips, so a tx
+    // of 3 is written as 60. The other matrix entries have no unit and stay as they are.
+    VMatrix2D matrix = VASMatrixInstance::GetMatrix(object, ctx);
+    matrix.tx *= 20.0f;
+    matrix.ty *= 20.0f;
+    character->SetPlacementMatrix(matrix);
 }
 
 // Pixel values of a twips coordinate: rounded half up in single precision, then cut
@@ -297,12 +309,7 @@
     }
     else if (which == kMatrix && object->GetObjectType() == kVASObjectMatrix)
     {
-        // A script matrix has its translation in pixels and the placement has it in twips, so a tx
-        // of 3 is written as 60. The other matrix entries have no unit and stay as they are.
-        VMatrix2D matrix = VASMatrixInstance::GetMatrix(object, ctx);
-        matrix.tx *= 20.0f;
-        matrix.ty *= 20.0f;
-        character->SetPlacementMatrix(matrix);
+        PlaceByScriptMatrix(ctx, character, object);
     }
     return true;
 }
@@ -310,11 +317,21 @@
 bool VASTransformInstance::SetMember(VASRunContext& ctx, const VASAtom& name, const VASVariant& value,
                                      uint8_t attributes)
 {
-    if (FindPlacementName(name) != kNone)
+    Member which = FindPlacementName(name);
+    if (which != kNone)
     {
         // A write to pixelBounds needs no lookup: with a null character SetPlacementMember takes
         // the name and changes nothing.
-        CharacterHold hold(FindPlacementName(name) == kPixelBounds ? nullptr : FindCharacter());
+        CharacterHold hold(which == kPixelBounds ? nullptr : FindCharacter());
+        // The object that reads of matrix hand out can be of another kind when its constructor
+        // was replaced. It is still accepted back here, while SetPlacementMember takes only a
+        // Matrix from elsewhere.
+        if (which == kMatrix && hold.Get() && m_matrix && value.GetType() == kVASTypeObject &&
+            value.GetObject() == m_matrix)
+        {
+            PlaceByScriptMatrix(ctx, hold.Get(), m_matrix);
+            return true;
+        }
         if (SetPlacementMember(ctx, hold.Get(), name, value))
             return true;
     }
